Tidy how the module loader keeps track of loads and words its load failures. The rule that the first load attaches and the last unload detaches is worked out by hand in both `Module::Load` and `~Module`. A module that lacks exports has its `dllMain_` filled in and then cleared again, so that the destructor does not detach it. The text "not a loadable module (...)" is also put together twice. Each rule should stand in one place, so that the two halves cannot drift apart. Attach and detach behaviour and all error texts must stay as they are.

The loader keeps a map from module handle to load count, because only the first load may attach and only the last unload may detach. The accessor `LoadCounts()` hands out the raw map, and each side does its own arithmetic on it. `Load` increments the entry and compares it with 1 inside the condition that also calls `DllMain`. The destructor finds the entry, decrements it, compares it with 0, erases it and then calls `DllMain`. These are two halves of one rule, but a reader has to put them together from two functions.

The second awkward spot is `dllMain_`. The destructor treats a non-null `dllMain_` as the sign that this object's load has to be taken back. `Load`, however, binds the member before it knows whether the other exports exist, so the failure branch has to set it back to null, with a comment that explains why. The member therefore says something untrue for a while, and the branch exists partly to repair that. The third spot is smaller: the wording "not a loadable module (" with its closing parenthesis is built once for a problem found by `ElfImageProblem` and again for a `dlopen()` failure.

For the counts I want two small functions next to `LoadCounts()`. `CountLoad` records a load and says whether it is the handle's first. `CountUnload` takes one back, erases the entry when it reaches zero, and says whether it was the last. `Load` and the destructor then only ask the question and call `DllMain` on the answer. Calling `DllMain` inside these functions would be possible too, but the attach can be refused and the detach result is ignored, so I prefer to keep the calls where their outcome is handled.

For `dllMain_` I bind the export into a local variable and assign the member only once the check for missing exports has passed. `BindExport` takes any function pointer by reference, so a local `DllMainFn` works just as well as the member, and `Load` is a member of `Module`, so it can use the private alias. An extra "counted" flag in the class would also express the state, but it would need a header change and would duplicate what a null `dllMain_` already says. The assignment has to come before the attach call, because a module that refuses the attach is still detached by `~Module` today, and that must remain so.

Take a file that is loaded twice, with `dlopen()` returning the same handle both times. At present the count goes to 1 and `DllMain` gets the attach reason, then it goes to 2 and nothing is called. Destroying one `Module` brings it to 1 without a detach, and destroying the other brings it to 0, erases the entry and detaches. With the two functions, `CountLoad` returns true and then false, and `CountUnload` returns false and then true, so the same calls happen at the same moments.

Now take a module that has `DllMain` but lacks `LibVersion`. Today `missing` becomes "LibVersion", `dllMain_` is set and then cleared, and the destructor goes straight to `dlclose()`. Afterwards the local holds the address, the member is still null when `Load` fails, and the destructor takes the same path. If `DllMain` itself is missing, the member is null in both versions. The message still comes from `LacksExports(missing)`, with the names in the same order, since `DllMain` is still looked up first.

A few details need care. `CountUnload` must still cope with a handle that has no entry and return false for it, as the present `it != counts.end()` test does. The entry must be erased before the detach call, which follows naturally when the function returns before `DllMain` runs. For the wording, a helper that takes the detail gives "not a loadable module (unknown error)" when `dlerror()` has no message, exactly as now.

No caller has to change, because the public interface and the results stay the same. Tests should pin down one attach and one detach across two overlapping loads, a detach after a refused attach, and no `DllMain` call at all for a module that lacks an export. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -23,9 +23,28 @@
     return counts;
 }
 
+// Counts one load of the module; true if it is the first, which attaches.
+bool CountLoad(void* handle) {
+    return ++LoadCounts()[handle] == 1;
+}
+
+// Takes back one counted load; true if it was the last, whose unload detaches.
+bool CountUnload(void* handle) {
+    auto& counts = LoadCounts();
+    const auto it = counts.find(handle);
+    if (it == counts.end() || --it->second != 0) return false;
+    counts.erase(it);
+    return true;
+}
+
 std::string LastDlError() {
     const char* message = dlerror();
     return message ? message : "unknown error";
+}
+
+// What is wrong with a file that cannot be loaded as a module, with the detail.
+std::string NotLoadable(const std::string& detail) {
+    return "not a loadable module (" + detail + ")";
 }
 
 link_map* LinkMapOf(void* handle) {
@@ -45,27 +64,27 @@
     if (const std::string problem = ModuleFileProblem(path); !problem.empty()) return fail(problem);
 
     // dlopen() maps what the program headers describe without checking it against the file.
-    const std::string problem = ElfImageProblem(path);
-    if (!problem.empty()) return fail("not a loadable module (" + problem + ")");
+    if (const std::string problem = ElfImageProblem(path); !problem.empty()) {
+        return fail(NotLoadable(problem));
+    }
 
     // A bare file name would make dlopen() search the library path; the host names a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fail("not a loadable module (" + LastDlError() + ")");
+    if (!handle) return fail(NotLoadable(LastDlError()));
 
     std::unique_ptr<Module> module(new Module(path, handle));
     // The stand-in calls DllMain itself, so it looks it up like the exports.
     std::string missing;
-    BindExport(*module, "DllMain", module->dllMain_, missing);
+    DllMainFn dllMain = nullptr;
+    BindExport(*module, "DllMain", dllMain, missing);
     module->BindExports(missing);
-    if (!missing.empty()) {
-        module->dllMain_ = nullptr;  // never attached, so it must not be detached
-        return fail(LacksExports(missing));
-    }
+    if (!missing.empty()) return fail(LacksExports(missing));
 
-    if (++LoadCounts()[handle] == 1 &&
-        !module->dllMain_(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
+    // Set only now: ~Module takes back the load of a module that has its dllMain_.
+    module->dllMain_ = dllMain;
+    if (CountLoad(handle) && !dllMain(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
         return fail("its DllMain refused the process attach");  // detached by ~Module
     }
     return module;
@@ -75,14 +94,8 @@
     : path_(std::move(path)), handle_(handle), instance_(reinterpret_cast<HINSTANCE>(handle)) {}
 
 Module::~Module() {
-    if (dllMain_) {
-        auto& counts = LoadCounts();
-        auto it = counts.find(handle_);
-        if (it != counts.end() && --it->second == 0) {
-            counts.erase(it);
-            dllMain_(instance_, DLL_PROCESS_DETACH, nullptr);
-        }
-    }
+    // Without dllMain_ the load failed before it was counted.
+    if (dllMain_ && CountUnload(handle_)) dllMain_(instance_, DLL_PROCESS_DETACH, nullptr);
     dlclose(handle_);
 }
 
